Queueing a bay plan and cancelling a queued one each carry their own copy of the same translator handling: finding the script, composing the `esp` command line, judging how the run ended and wording the boxes for the clerk. The copies differ only in file names and texts, so a correction in one is easily missed in the other, and `QueueBayplan` is so long that the storing of the answer is hard to follow. Please give both actions one shared account of a translator run and separate the storing of the queue answer from the run. Commands, boxes, their order and the stored data must stay as they are.

`QueueBayplan` and `UnqBayplan` do the same job with two different scripts. Each looks up its script through `TranslatorRun::ProgramFile`, refuses with a two-line box when the result is empty, fills a `TranslatorRun::Command` for `esp`, runs it, and then asks the same three questions of the outcome: did it start, did it leave a status, did it succeed. The code for those steps is written out twice, and only the literals differ.

The literals do differ in ways that matter. The queue uses `STDQ.ESP`, `STDQ.STA` and `STDQ.LOG`, and the cancel uses the three `STDUNQ` names. A failed queue begins with "Bentuk EDIFACT gagal." and labels the number "Error no: ", while a failed cancel begins with "Pembatalan dokumen EDIFACT gagal." and labels it "Error no.: ", with an extra full stop. Those are texts the clerk already knows, and tests may compare them, so I treat them as data to keep rather than as inconsistencies to tidy.

That suggests the shape of the solution. A small `TranslatorScript` struct holds the script file, its status and log files, the first line of the missing-script box, the first line of the failure box and the label before the error number. Two constants, `kQueueScript` and `kCancelScript`, fill it in. Everything that varies by script then stands side by side, and the steps themselves need writing only once.

`scriptCommand` does the lookup and builds the command, and it returns nothing when the script is absent. I considered deriving the displayed `line` from the argument list by quoting any argument that contains a blank. That gives the right text for "BAPLIE 1.911", but the cancel passes `snrf` unquoted today, and a reference stored with blanks around it would suddenly appear in quotes. I therefore pass the tail of the line separately, so the helper adds only the common beginning.

As an example, take a cancel with `snrf` "B1" and a script found at `C:/app/STDUNQ.ESP`. The present lines give the arguments `C:/app/STDUNQ.ESP`, `-p`, `EDIGATEWAY`, `BAPLIE2B`, `B1`, and the line `esp "C:/app/STDUNQ.ESP" -p EDIGATEWAY BAPLIE2B B1`. With the helper, the script and `-p` come from `scriptCommand` and the remaining three arguments from the cancel, so both the list and the line come out the same.

Judging the outcome needs more care, because there are three kinds of result and not two. A run that did not start or did not succeed returns one box. A run that left no status file returns an empty `Notices`, which means the action ends silently. A successful run lets the action go on. If a helper returned a plain `Notices` and the caller tested `isEmpty()`, a missing status would look like success, and the cancel would then put the bay plan back to READY without any answer from the translator.

For that reason `unsuccessful` returns `std::optional<Notices>`. No value means that the run succeeded, and any value, including an empty list, is what the action returns at once. Inside the helper the no-status case has to be `return Notices{}`, because a bare `return {}` would build an empty optional and mean the opposite. The comment above the function spells out this distinction for whoever changes it next.

With values: if the queue run starts and leaves the status text " 5 ", and `succeeded()` is false, the present code trims it and shows "Bentuk EDIFACT gagal." followed by "Error no: 5." on the next line. `unsuccessful` joins `failed`, the line break, `errorLabel`, the trimmed status and the full stop, which gives the same two lines. For the cancel the same status gives "Error no.: 5." under its own heading, as it does now.

The second awkwardness is the end of `QueueBayplan`. Once the log has named a reference, the function changes its subject: the message is in the translator's queue, and what remains is to check the status word, store the answer and tell the clerk how to find the message if storing fails. That part moves into `recordAnswer`, which takes the fingerprint, the log, the open write transaction and the journal job.

Ownership must not move with it. `QueueBayplan` still declares `job` before `writing`, so a run that ends before the storing still rolls the transaction back first and only then lets the job drop its note. `recordAnswer` receives both by reference and does exactly what the block does today: it calls `QueueJournal::Done()`, commits the inner transaction and then the outer one, and then calls `recorded()`. When storing throws a `KavError`, the catch inside the function still calls `recorded()`, so the note stays for the next queue run.

I deliberately do not fold the error handling into one large try block around the run. A `QueueJournal::Job` keeps its note when an exception leaves the run and drops it on an ordinary return, so letting a `KavError` unwind through it would alter which notes survive. A broad try block would also catch whatever `TranslatorRun::Run` might throw, which the present code does not do. The existing try blocks therefore keep their extent, and the one around storing moves as a whole.

The remaining repetition is the box titled "Informasi", written with either the warning or the information icon. `refusal` and `information` name those two uses, and `failure` puts a script's heading in front of a reason. I apply them in `storedAs` and in the refusal of a bay plan changed since the clerk was asked as well, because those boxes have the same form. The error that quotes the queued reference stays as it is: it has no "Bentuk EDIFACT gagal." heading today, so it keeps calling `error` directly.

The public functions keep their signatures, so the windows that return the result of `Gen_Bayplan` and `UnqBayplan` and the tests that pass it to `ShowNotices` are unaffected. All the new names live in the anonymous namespace, and `recordAnswer` reaches `MessageRows` and `StoreQueued` through the class, where both are public. The two script constants are built from string literals alone, so their initialisation depends on no other constant.

What tests should pin down is the sameness. For both actions that means a missing script, a run that cannot start, a run without a status file, a non-zero status and a success, each compared by exact text, icon and title. The run without a status file deserves its own check in the cancel: no box appears and the bay plan stays QUEUED. For the queue, an unknown status word should still name the reference, and a failed store should still leave the journal note in place.

@@ -25,6 +25,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMessage = QStringLiteral("BAPLIE2B");
 
+// One of the two translator scripts a bay plan goes through, with the files
+// its run leaves and the clerk's words for it.
+struct TranslatorScript
+{
+    QString file;        // in the program folder
+    QString statusFile;
+    QString logFile;
+    QString missing;     // the box's first line when the script is not there
+    QString failed;      // the box's first line when the run fails
+    QString errorLabel;  // stands before the translator's error number
+};
+const TranslatorScript kQueueScript{
+    QStringLiteral("STDQ.ESP"), QStringLiteral("STDQ.STA"), QStringLiteral("STDQ.LOG"),
+    QStringLiteral("Tidak ada file pembentuk dokumen EDI"), QStringLiteral("Bentuk EDIFACT gagal."),
+    QStringLiteral("Error no: ")};
+const TranslatorScript kCancelScript{
+    QStringLiteral("STDUNQ.ESP"), QStringLiteral("STDUNQ.STA"), QStringLiteral("STDUNQ.LOG"),
+    QStringLiteral("Tidak ada file pembatal dokumen EDI"), QStringLiteral("Pembatalan dokumen EDIFACT gagal."),
+    QStringLiteral("Error no.: ")};
+
 QString quoted(const QString& s)
 {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
@@ -33,6 +53,58 @@
 Notice error(const QString& text)
 {
     return Notice::mbox(text, MBoxIcon::Warning, QStringLiteral("Error"));
+}
+
+Notice information(const QString& text)
+{
+    return Notice::mbox(text, MBoxIcon::Information, QStringLiteral("Informasi"));
+}
+
+// The box of an action refused before the translator is started.
+Notice refusal(const QString& text)
+{
+    return Notice::mbox(text, MBoxIcon::Warning, QStringLiteral("Informasi"));
+}
+
+Notice failure(const TranslatorScript& s, const QString& reason)
+{
+    return error(s.failed + kCrLf + reason);
+}
+
+Notice missingScript(const TranslatorScript& s)
+{
+    return refusal(s.missing + kCrLf + QStringLiteral("Copy file pendukung lebih dulu."));
+}
+
+// The command that runs the script with "-p" and the arguments given; none
+// when the program folder lacks the script. `lineEnd` is the same arguments
+// as the command line writes them, quoted where the caller wants them so.
+std::optional<TranslatorRun::Command> scriptCommand(const TranslatorScript& s, const QStringList& arguments,
+                                                    const QString& lineEnd)
+{
+    const QString script = TranslatorRun::ProgramFile(s.file);
+    if (script.isEmpty())
+        return std::nullopt;
+    TranslatorRun::Command c;
+    c.program = QStringLiteral("esp");
+    c.arguments = QStringList{script, QStringLiteral("-p")} + arguments;
+    c.line = QStringLiteral("esp ") + quoted(script) + QStringLiteral(" -p ") + lineEnd;
+    return c;
+}
+
+// What an action returns at once after a run that did not succeed; none
+// when it succeeded. An empty list is no success: the translator left no
+// status, and the action ends without a box.
+std::optional<Notices> unsuccessful(const TranslatorScript& s, const TranslatorRun::Outcome& out)
+{
+    // A translator that cannot be started is said so, not passed over.
+    if (!out.started)
+        return Notices{failure(s, TranslatorRun::FailureDetail(out, s.statusFile, s.errorLabel))};
+    if (!out.hasStatus)
+        return Notices{};
+    if (!out.succeeded())
+        return Notices{failure(s, s.errorLabel + out.status.trimmed() + QStringLiteral("."))};
+    return std::nullopt;
 }
 
 // The stored status and reference of the bay plan; false when it is gone.
@@ -61,7 +133,7 @@
         return false;
     }
     if (!ok)
-        notices << Notice::mbox(QStringLiteral("Tidak ada dokumen bayplan siap dikirim."), MBoxIcon::Information, QStringLiteral("Informasi"));
+        notices << information(QStringLiteral("Tidak ada dokumen bayplan siap dikirim."));
     return ok;
 }
 }  // namespace
@@ -85,7 +157,7 @@
     }
     // Only the bay plan the clerk was asked about goes out.
     if (!askedOn.isEmpty() && askedOn != builtFrom)
-        return {Notice::mbox(QueueRows::ChangedSinceAsked(), MBoxIcon::Warning, QStringLiteral("Informasi"))};
+        return {refusal(QueueRows::ChangedSinceAsked())};
     Notices notices;
     if (!storedAs(notices, noaju, tgaju, QString(DocStatus::Ready)))
         return notices;
@@ -129,19 +201,55 @@
             {QStringLiteral("tblDetilBayplanBkr"), QStringLiteral("noaju = ? AND tgaju = ?"), {noaju, tgaju}}};
 }
 
+namespace {
+// Stores the answer of a queue run whose log names the message, and returns
+// what the clerk is to see. `rows` is the fingerprint the message was made
+// from; `writing` holds the database's write lock since before the
+// translator took the message.
+Notices recordAnswer(const QString& noaju, const QString& tgaju, const QString& rows,
+                     const TranslatorRun::QueueLog& log, Transaction& writing, QueueJournal::Job& job)
+{
+    // The message is in the translator's queue from here on: when its status
+    // row cannot be written, the user is given its reference, the only way to
+    // find and cancel it in the translator.
+    const QString queued = QStringLiteral("Pesan sudah masuk antrian dengan nomor referensi ") + log.snrf +
+                           QStringLiteral(", tetapi statusnya tidak tersimpan.");
+    // A status word outside the table names no status: an empty one would
+    // leave the bay plan in no list (neither to cancel nor to send). It keeps
+    // its status, and the clerk is given the reference.
+    if (GetKodeStatusBayplan(log.word).isEmpty())
+        return {failure(kQueueScript, QStringLiteral("Status translator \"%1\" tidak dikenal.").arg(log.word) + kCrLf + queued)};
+    try {
+        Transaction t;
+        const bool changed = !QueueRows::Unchanged(rows, BayplanQueue::MessageRows(noaju, tgaju));
+        const bool taken = !changed && BayplanQueue::StoreQueued(noaju, tgaju, log);
+        QueueJournal::Done();
+        t.commit();
+        writing.commit();
+        job.recorded();
+        if (changed)
+            return {error(QueueRows::ChangedMeanwhile(log.snrf))};
+        if (!taken)
+            return {failure(kQueueScript, QStringLiteral("Status dokumen bayplan berubah selama proses.") + kCrLf + queued)};
+    } catch (const KavError& e) {
+        // The translator has the message: the note stays, so the next queue
+        // run records this answer instead of queuing the bay plan again.
+        job.recorded();
+        return {error(queued + kCrLf + QStringLiteral("Error no: ") + QString::number(e.number()) + QStringLiteral(" - ") +
+                      e.description())};
+    }
+    return {information(QStringLiteral("Bentuk EDIFACT sukses."))};
+}
+}  // namespace
+
 Notices BayplanQueue::QueueBayplan(const QString& noaju, const QString& tgaju, const QString& builtFrom,
                                    const TranslatorRun::WriteInput& writeInput)
 {
-    const QString script = TranslatorRun::ProgramFile(QStringLiteral("STDQ.ESP"));
-    if (script.isEmpty())
-        return {Notice::mbox(QStringLiteral("Tidak ada file pembentuk dokumen EDI") + kCrLf +
-                                 QStringLiteral("Copy file pendukung lebih dulu."),
-                             MBoxIcon::Warning, QStringLiteral("Informasi"))};
-    TranslatorRun::Command c;
-    c.program = QStringLiteral("esp");
-    c.arguments = {script, QStringLiteral("-p"), QStringLiteral("BAPLIE.FLT"), QStringLiteral("BAPLIE 1.911"), kMessage};
-    c.line = QStringLiteral("esp ") + quoted(script) + QStringLiteral(" -p BAPLIE.FLT ") +
-             quoted(QStringLiteral("BAPLIE 1.911")) + QStringLiteral(" ") + kMessage;
+    std::optional<TranslatorRun::Command> c = scriptCommand(
+        kQueueScript, {QStringLiteral("BAPLIE.FLT"), QStringLiteral("BAPLIE 1.911"), kMessage},
+        QStringLiteral("BAPLIE.FLT ") + quoted(QStringLiteral("BAPLIE 1.911")) + QStringLiteral(" ") + kMessage);
+    if (!c)
+        return {missingScript(kQueueScript)};
     // Stale STDQ.STA and STDQ.LOG are removed before the run, so an earlier
     // result is never taken for this one.
     std::optional<QueueJournal::Job> job;
@@ -171,17 +279,9 @@
     if (writeInput)
         if (const Notices failed = writeInput(); !failed.isEmpty())
             return failed;
-    const TranslatorRun::Outcome out = TranslatorRun::Run(c, QStringLiteral("STDQ.STA"), QStringLiteral("STDQ.LOG"));
-    if (!out.started) {
-        // A translator that cannot be started is said so, not passed over.
-        return {error(QStringLiteral("Bentuk EDIFACT gagal.") + kCrLf +
-                      TranslatorRun::FailureDetail(out, QStringLiteral("STDQ.STA"), QStringLiteral("Error no: ")))};
-    }
-    if (!out.hasStatus)
-        return {};
-    if (!out.succeeded())
-        return {error(QStringLiteral("Bentuk EDIFACT gagal.") + kCrLf + QStringLiteral("Error no: ") + out.status.trimmed() +
-                      QStringLiteral("."))};
+    const TranslatorRun::Outcome out = TranslatorRun::Run(*c, kQueueScript.statusFile, kQueueScript.logFile);
+    if (const std::optional<Notices> told = unsuccessful(kQueueScript, out))
+        return *told;
     TranslatorRun::QueueLog log;
     try {
         log = TranslatorRun::ParsePpkbQueueLog(out.lines);
@@ -192,41 +292,9 @@
     if (!out.hasLog || !log.found) {
         // Without the log's reference the message could never be cancelled
         // or followed: the bay plan stays READY and the user is told.
-        return {error(QStringLiteral("Bentuk EDIFACT gagal.") + kCrLf +
-                      QStringLiteral("File STDQ.LOG tidak menyebut nomor referensi pesan."))};
-    }
-    // The message is in the translator's queue from here on: when its status
-    // row cannot be written, the user is given its reference, the only way to
-    // find and cancel it in the translator.
-    const QString queued = QStringLiteral("Pesan sudah masuk antrian dengan nomor referensi ") + log.snrf +
-                           QStringLiteral(", tetapi statusnya tidak tersimpan.");
-    // A status word outside the table names no status: an empty one would
-    // leave the bay plan in no list (neither to cancel nor to send). It keeps
-    // its status, and the clerk is given the reference.
-    if (GetKodeStatusBayplan(log.word).isEmpty())
-        return {error(QStringLiteral("Bentuk EDIFACT gagal.") + kCrLf +
-                      QStringLiteral("Status translator \"%1\" tidak dikenal.").arg(log.word) + kCrLf + queued)};
-    try {
-        Transaction t;
-        const bool changed = !QueueRows::Unchanged(rows, MessageRows(noaju, tgaju));
-        const bool taken = !changed && StoreQueued(noaju, tgaju, log);
-        QueueJournal::Done();
-        t.commit();
-        writing->commit();
-        job->recorded();
-        if (changed)
-            return {error(QueueRows::ChangedMeanwhile(log.snrf))};
-        if (!taken)
-            return {error(QStringLiteral("Bentuk EDIFACT gagal.") + kCrLf +
-                          QStringLiteral("Status dokumen bayplan berubah selama proses.") + kCrLf + queued)};
-    } catch (const KavError& e) {
-        // The translator has the message: the note stays, so the next queue
-        // run records this answer instead of queuing the bay plan again.
-        job->recorded();
-        return {error(queued + kCrLf + QStringLiteral("Error no: ") + QString::number(e.number()) + QStringLiteral(" - ") +
-                      e.description())};
-    }
-    return {Notice::mbox(QStringLiteral("Bentuk EDIFACT sukses."), MBoxIcon::Information, QStringLiteral("Informasi"))};
+        return {failure(kQueueScript, QStringLiteral("File STDQ.LOG tidak menyebut nomor referensi pesan."))};
+    }
+    return recordAnswer(noaju, tgaju, rows, log, *writing, *job);
 }
 
 namespace {
@@ -268,9 +336,8 @@
     // A bay plan queued without a reference (an older database's) names no
     // message: the translator would be asked to withdraw none, or any.
     if (snrf.trimmed().isEmpty())
-        return {Notice::mbox(QStringLiteral("Dokumen ini tidak mempunyai nomor referensi (snrf).") + kCrLf +
-                                 QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses."),
-                             MBoxIcon::Warning, QStringLiteral("Informasi"))};
+        return {refusal(QStringLiteral("Dokumen ini tidak mempunyai nomor referensi (snrf).") + kCrLf +
+                        QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses."))};
     try {
         // What a queue run cut short left is recorded before the status is read.
         QueueJournal::RecordLeftover();
@@ -299,31 +366,18 @@
     try {
         if (const std::optional<QString> elsewhere =
                 QueueFolder::Elsewhere(QueueFolder::kBayplan, queuedDocument(noaju, tgaju), snrf))
-            return {Notice::mbox(QueueFolder::CancelRefusal(*elsewhere, QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses.")),
-                                 MBoxIcon::Warning, QStringLiteral("Informasi"))};
-    } catch (const KavError& e) {
-        return {Notice::errorBox(e)};
-    }
-    const QString script = TranslatorRun::ProgramFile(QStringLiteral("STDUNQ.ESP"));
-    if (script.isEmpty())
-        return {Notice::mbox(QStringLiteral("Tidak ada file pembatal dokumen EDI") + kCrLf +
-                                 QStringLiteral("Copy file pendukung lebih dulu."),
-                             MBoxIcon::Warning, QStringLiteral("Informasi"))};
-    TranslatorRun::Command c;
-    c.program = QStringLiteral("esp");
-    c.arguments = {script, QStringLiteral("-p"), QStringLiteral("EDIGATEWAY"), kMessage, snrf};
-    c.line = QStringLiteral("esp ") + quoted(script) + QStringLiteral(" -p EDIGATEWAY ") + kMessage +
-             QStringLiteral(" ") + snrf;
-    const TranslatorRun::Outcome out =
-        TranslatorRun::Run(c, QStringLiteral("STDUNQ.STA"), QStringLiteral("STDUNQ.LOG"));
-    if (!out.started)
-        return {error(QStringLiteral("Pembatalan dokumen EDIFACT gagal.") + kCrLf +
-                      TranslatorRun::FailureDetail(out, QStringLiteral("STDUNQ.STA"), QStringLiteral("Error no.: ")))};
-    if (!out.hasStatus)
-        return {};
-    if (!out.succeeded())
-        return {error(QStringLiteral("Pembatalan dokumen EDIFACT gagal.") + kCrLf + QStringLiteral("Error no.: ") +
-                      out.status.trimmed() + QStringLiteral("."))};
+            return {refusal(QueueFolder::CancelRefusal(*elsewhere, QStringLiteral("Pembatalan dokumen EDIFACT tidak dapat diproses.")))};
+    } catch (const KavError& e) {
+        return {Notice::errorBox(e)};
+    }
+    std::optional<TranslatorRun::Command> c =
+        scriptCommand(kCancelScript, {QStringLiteral("EDIGATEWAY"), kMessage, snrf},
+                      QStringLiteral("EDIGATEWAY ") + kMessage + QStringLiteral(" ") + snrf);
+    if (!c)
+        return {missingScript(kCancelScript)};
+    const TranslatorRun::Outcome out = TranslatorRun::Run(*c, kCancelScript.statusFile, kCancelScript.logFile);
+    if (const std::optional<Notices> told = unsuccessful(kCancelScript, out))
+        return *told;
     try {
         // Only a bay plan still queued goes back to READY: a status line
         // taken while the translator ran (sent, delivered) stays, with the
@@ -341,13 +395,12 @@
         // Moved on by another copy of the program while the translator ran:
         // nothing was put back, and no success is told.
         if (putBack == 0)
-            return {Notice::mbox(QStringLiteral("Tidak ada dokumen bayplan siap dikirim.") + kCrLf +
-                                     QStringLiteral("Status dokumen tidak dikembalikan ke READY."),
-                                 MBoxIcon::Information, QStringLiteral("Informasi"))};
-    } catch (const KavError& e) {
-        return {Notice::errorBox(e)};
-    }
-    return {Notice::mbox(QStringLiteral("Pembatalan dokumen EDIFACT sukses."), MBoxIcon::Information, QStringLiteral("Informasi"))};
+            return {information(QStringLiteral("Tidak ada dokumen bayplan siap dikirim.") + kCrLf +
+                                QStringLiteral("Status dokumen tidak dikembalikan ke READY."))};
+    } catch (const KavError& e) {
+        return {Notice::errorBox(e)};
+    }
+    return {information(QStringLiteral("Pembatalan dokumen EDIFACT sukses."))};
 }
 
 namespace {
